The ESC/POS tests hardly check how a slip looks on paper. The empty-sections test reads only how lines begin, so a lost value passes, and the section cut is tried at 58 mm alone. No single test follows a slip with all its fields from company to footer.

Please have the tests confirm the order, alignment, weight and size of a full slip's lines, and the cutting of long texts at both widths. Also cover accented characters in the line helpers, the raw writer operations and the largest QR payload. The renderer stays as it is, and no existing check may become weaker.

The renderer's output is a stream of text and commands, and what an operator sees depends on both. A line's text is right only if it also prints centred, bold or double size where it should. The tests here mostly treat the stream as text or as raw bytes, so I want one way to ask what the paper shows.

The empty-sections test shows the weakness best. It splits the job with lines_of, keeps lines equal to the dash rule or starting with "Lot" or "Batch", and then checks three entries. The two text entries are checked with starts_with only. If the renderer printed "Lot" with no value, the test would still pass, and nothing else on that page is looked at.

The section-value test has a different limit. It renders a 40-character value on 58 mm paper and looks for "M " followed by 30 characters. The rule in its comment is the width less 2, but only the width of 32 is exercised. A renderer with the number 30 written in would pass it, and 80 mm slips would then lose 16 characters of every long value.

I therefore read a job back as a printer would. A helper, printed_lines, walks the bytes, keeps the current alignment, weight and size, and returns each line with the style in force at its line feed. It understands the commands a slip uses: reset, alignment, bold, feed, character size, cut and the QR family. Anything else is reported as a failure, because silently skipping an unknown command would let its parameters leak into the text.

The obvious alternative is more spelled-out byte strings, as the signature and notes checks do. These are exact, and I keep them, because the bytes are part of the contract. For a slip with all its fields, however, such a string is long and hard to review, and a failure shows two rows of hexadecimal. A list of lines with their styles reads like the slip itself. More golden files would also pin the bytes, but a reviewer cannot read them beside the test.

Two decisions in the helper need care. A line feed with no text before it adds no line, because it only moves the paper, just as the feed command does. The exact feeds are the business of the byte comparisons. A QR code enters the list as a line of its own, made from the payload of the store command, so its place between the signature and the notes can be compared like any text.

The helper must also survive broken input, because it runs when the renderer is wrong. Reading past the end gives zero, and a QR length that runs beyond the job simply ends the walk. A truncated command then leads to a failed comparison and not to an endless loop or an out-of-range read.

With that helper, the empty-sections test can compare the whole page: title, double rule, the "Lot" line, one dash rule, the "Batch" line, double rule and footer. For the row "Lot" and "L-1", the present check accepts anything that starts with "Lot". The new one wants "Lot", 26 blanks and "L-1", which makes 32 columns, printed left and plain. A slip with two empty sections and nothing else must also give the same bytes as a slip with a title alone.

The section-value test becomes a loop over both papers, with a value 8 characters longer than the line. On 58 mm that is the same 40-character value and the same 30 remaining characters as today. On 80 mm the value has 56 characters, and the expected line is "M " followed by 46, which fills the 48 columns. The present check therefore survives as the first pass of the loop.

A slip with all its fields is then rendered on 58 mm and compared line by line. This pins, for instance, that both banners are centred and bold while the double rule after them is plain, so a missing bold-off command shows up at once. I keep this test to the narrow paper because the signature line is 21 underscores there, and I would have to guess its length on 80 mm.

Cutting at both widths gets its own test without a signature. The company, title, banner, caption, large value and note are each given 60 characters, which is too long for either paper. The header of the renderer states that texts are cut to the line and never wrapped. A double-size character takes two columns, so the title and the large value keep 16 characters on 58 mm and 24 on 80 mm, while the banner keeps its opening stars and loses the closing ones.

The line helpers count characters before the ASCII mapping, so the tables for pairs and columns need accented input. The label "Café" with the value "12" must give "Caf?", 26 blanks and "12". A helper that counted bytes would pad one blank too few, and no case in the present tables would point at that. I add an empty middle cell as well, and a middle cell that must give way on 80 mm, where 30 characters remain beside a three-character third cell.

The writer has small operations that deserve direct checks at both widths: the paper code, the column count, a raw command with a zero byte, a rule, an uncut line, the footer and take. The QR limit matters too. At kLargestQrPayload the two length bytes are both FF, because the length counts three bytes besides the payload. One character more must give the same job, since the documented behaviour is to cut there. I compare those two jobs as a boolean, because a failure would otherwise print more than 65,000 characters twice.

The test page at 58 mm has its ruler checked but not its paper line, so I expect "Paper", 7 blanks and "58 mm, 32 characters", by analogy with the 80 mm line above it. I infer that wording from the 80 mm text, so it is the expectation to look at first if a run disagrees. I also include algorithm, utility and vector directly, since the tests use std::find, std::move and std::vector and should not depend on other headers for them.

@@ -1,13 +1,18 @@
 // The ESC/POS renderer: golden bytes of a title-only slip, the test page and the sample ticket on
-// both paper widths; the layout rules of every line helper; printable-ASCII replacement; QR
-// commands.
+// both paper widths; the layout rules of every line helper; the order and style of a slip's lines;
+// printable-ASCII replacement; QR commands.
 #include "printer/escpos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace printer::escpos {
 namespace {
@@ -16,9 +21,9 @@
 
 // Pins down the bytes the renderer sends to paper. Whole jobs are compared with stored pages or
 // with sequences spelled out here, while single lines and QR codes go straight through a
-// SlipWriter whose bytes() is read back. Text checks first split a job at its line feeds; many
-// byte checks compare a hexadecimal form. The tests share no state, so their order does not
-// matter.
+// SlipWriter whose bytes() is read back. Text checks first split a job at its line feeds, style
+// checks read it back as a printer would, and many byte checks compare a hexadecimal form. The
+// tests share no state, so their order does not matter.
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(CONSOLE_SOURCE_DIR) + "/tests/printer/golden/" + name, std::ios::binary);
   // EXPECT and not ASSERT, because ASSERT_* needs a function returning void. A missing file then
@@ -49,6 +54,67 @@
   // as a line.
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+// One line as it comes out on paper: its text and the style in force at its line feed.
+struct PaperLine {
+  std::string text;
+  bool centred = false;
+  bool bold = false;
+  bool large = false;
+  friend bool operator==(const PaperLine&, const PaperLine&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const PaperLine& line) {
+    return out << (line.centred ? "centred " : "") << (line.bold ? "bold " : "") << (line.large ? "large " : "")
+               << '"' << line.text << '"';
+  }
+};
+
+// A slip's job read back as a printer would. A line feed without text only moves the paper and
+// adds no line; a QR code is the line "QR " and its payload.
+std::vector<PaperLine> printed_lines(const std::string& bytes) {
+  std::vector<PaperLine> lines;
+  PaperLine line;
+  std::size_t at = 0;
+  // Zero past the end, so a command that breaks off is still read safely.
+  const auto next = [&]() -> unsigned { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u; };
+  while (at < bytes.size()) {
+    const unsigned byte = next();
+    if (byte == '\n') {
+      if (!line.text.empty()) lines.push_back(line);
+      line.text.clear();
+      continue;
+    }
+    if (byte != 0x1B && byte != 0x1D) {
+      line.text += static_cast<char>(byte);
+      continue;
+    }
+    const unsigned code = next();
+    const unsigned value = code == '@' ? 0u : next();  // only the reset has no parameter
+    switch ((byte << 8) | code) {
+      case 0x1B40: line = PaperLine{}; break;
+      case 0x1B61: line.centred = value == 1; break;
+      case 0x1B45: line.bold = value == 1; break;
+      case 0x1B64: break;
+      case 0x1D21: line.large = value == 0x11; break;
+      case 0x1D56: next(); break;
+      case 0x1D28: {
+        const std::size_t low = next();
+        const std::size_t length = low + 256u * next();
+        const std::string function = bytes.substr(at, length);
+        at += length;
+        // Of the QR commands only the store command carries the payload.
+        if (function.starts_with("1P0")) {
+          lines.push_back({"QR " + function.substr(3), line.centred, line.bold, line.large});
+        }
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown command before byte " << at;
+        return lines;
+    }
   }
   return lines;
 }
@@ -102,16 +168,20 @@
   // Empty sections stand first and in the middle, where a rule printed per section would give a
   // leading or a doubled line.
   slip.sections = {{}, {{"Lot", "L-1"}}, {}, {{"Batch", "B-2"}}};
-  const auto lines = lines_of(render_slip(slip, Paper::mm58, false));
-  const std::string dash(32, '-');
-  std::vector<std::string> body;
-  for (const auto& line : lines) {
-    if (line == dash || line.starts_with("Lot") || line.starts_with("Batch")) body.push_back(line);
-  }
-  ASSERT_EQ(body.size(), 3u);
-  EXPECT_TRUE(body[0].starts_with("Lot"));
-  EXPECT_EQ(body[1], dash);
-  EXPECT_TRUE(body[2].starts_with("Batch"));
+  // The whole page is compared, so the values, the double rules and the styles count too.
+  const std::vector<PaperLine> expected = {
+      {.text = "T", .centred = true, .large = true},
+      {.text = std::string(32, '=')},
+      {.text = "Lot" + std::string(26, ' ') + "L-1"},
+      {.text = std::string(32, '-')},
+      {.text = "Batch" + std::string(24, ' ') + "B-2"},
+      {.text = std::string(32, '=')},
+      {.text = std::string(kFooterAddress), .centred = true},
+  };
+  EXPECT_EQ(printed_lines(render_slip(slip, Paper::mm58, false)), expected);
+
+  slip.sections = std::vector<std::vector<SlipRow>>(2);
+  EXPECT_EQ(hex(render_slip(slip, Paper::mm58, false)), hex(render_slip(Slip{.title = "T"}, Paper::mm58, false)));
 }
 
 // The value ends at the right edge and the label gets what is left after one blank: 32 - 25 - 1 =
@@ -128,6 +198,10 @@
       {"label cut for the value", Paper::mm58, "Supplier name", std::string(25, 'v'), "Suppli " + std::string(25, 'v')},
       {"value as wide as the line", Paper::mm58, "Lot", std::string(32, 'v'), " " + std::string(32, 'v')},
       {"80 mm", Paper::mm80, "A", "B", "A" + std::string(46, ' ') + "B"},
+      {"80 mm label cut", Paper::mm80, "Supplier name", std::string(41, 'v'), "Suppli " + std::string(41, 'v')},
+      // Padding and cutting count characters, though each of these letters has several bytes.
+      {"accented label", Paper::mm58, "Caf\u00e9", "12", "Caf?" + std::string(26, ' ') + "12"},
+      {"numero sign in the value", Paper::mm58, "Lot", "\u2116 7", "Lot" + std::string(26, ' ') + "? 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +214,14 @@
 // Unlike push_pair alone, render_slip limits the value to the width less 2, so one label character
 // and a blank still fit: 1 + 1 + 30 = 32.
 TEST(Escpos, SectionValuesAreCutToLeaveOneLabelCharacter) {
-  Slip slip{.title = "T"};
-  slip.sections = {{{"Material", std::string(40, 'm')}}};
-  const auto lines = lines_of(render_slip(slip, Paper::mm58, false));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "M " + std::string(30, 'm')), lines.end());
+  for (Paper paper : {Paper::mm58, Paper::mm80}) {
+    const auto width = static_cast<std::size_t>(columns(paper));
+    SCOPED_TRACE(width);
+    Slip slip{.title = "T"};
+    slip.sections = {{{"Material", std::string(width + 8, 'm')}}};
+    const auto lines = lines_of(render_slip(slip, paper, false));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "M " + std::string(width - 2, 'm')), lines.end());
+  }
 }
 
 // The second cell starts at column 9 on 58 mm and 14 on 80 mm, counted from 0; a long first cell
@@ -161,6 +239,11 @@
       {"second cut before the third", Paper::mm58, "A", std::string(30, 's'), "123",
        "A        " + std::string(19, 's') + " 123"},
       {"80 mm field of 14", Paper::mm80, "Tare", "11:40", "18,640", "Tare" + std::string(10, ' ') + "11:40" + std::string(23, ' ') + "18,640"},
+      {"80 mm second cut", Paper::mm80, "A", std::string(40, 's'), "123",
+       "A" + std::string(13, ' ') + std::string(30, 's') + " 123"},
+      {"empty second cell", Paper::mm58, "Net", "", "40,230", "Net" + std::string(23, ' ') + "40,230"},
+      {"accented first cell", Paper::mm58, "Br\u00fbt", "10:12", "58,870",
+       "Br?t     10:12" + std::string(12, ' ') + "58,870"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +316,39 @@
     const std::string before = std::string("\x1B\x61\x01\x1B\x64\x01\x1D\x28\x6B\x04\x00\x31\x41\x32\x00", 15) +
                                std::string("\x1D\x28\x6B\x03\x00\x31\x43", 7) + size;
     EXPECT_NE(bytes.find(before), std::string::npos);
+  }
+}
+
+// The length field is full at the largest payload: 65,532 + 3 = 65,535, sent as FF FF.
+TEST(Escpos, QrPayloadIsCutAtTheLargestLength) {
+  SlipWriter largest(Paper::mm80);
+  largest.push_qr(std::string(kLargestQrPayload, 'p'), 5);
+  EXPECT_EQ(hex(largest.bytes().substr(25, 8)), hex(std::string("\x1D\x28\x6B\xFF\xFF\x31\x50\x30", 8)));
+  EXPECT_EQ(largest.bytes().size(), 25 + 8 + kLargestQrPayload + 8);
+
+  SlipWriter longer(Paper::mm80);
+  longer.push_qr(std::string(kLargestQrPayload + 1, 'p'), 5);
+  // Compared as a boolean, because a failure would print both jobs in full.
+  EXPECT_TRUE(longer.bytes() == largest.bytes());
+}
+
+TEST(Escpos, WriterCommandsRulesLinesAndFooter) {
+  for (auto [paper, code, width] : {std::tuple{Paper::mm58, 0, 32}, std::tuple{Paper::mm80, 1, 48}}) {
+    SCOPED_TRACE(width);
+    SlipWriter out(paper);
+    EXPECT_EQ(out.paper_code(), code);
+    EXPECT_EQ(out.columns(), width);
+    EXPECT_TRUE(out.bytes().empty());
+    out.command({0x1B, 0x64, 0x00});
+    out.push_rule('=');
+    // push_line leaves cutting to its caller.
+    out.push_line(std::string(60, 'x') + "\u00e9");
+    out.push_footer();
+    const std::string expected = std::string("\x1B\x64\x00", 3) + std::string(static_cast<std::size_t>(width), '=') +
+                                 "\n" + std::string(60, 'x') + "?\n" + std::string("\x1B\x61\x01", 3) +
+                                 std::string(kFooterAddress) + "\n" + std::string("\x1B\x61\x00", 3);
+    EXPECT_EQ(hex(out.bytes()), hex(expected));
+    EXPECT_EQ(hex(std::move(out).take()), hex(expected));
   }
 }
 
@@ -259,6 +375,65 @@
   EXPECT_NE(bytes.find(table + big + signature + notes), std::string::npos) << hex(bytes);
 }
 
+// A style left switched on would show in the lines after it.
+TEST(Escpos, AllFieldsPrintInTheirOrderAndStyle) {
+  Slip slip{.company = "Gate co", .title = "PASS", .banners = {"COPY", "VOID"}};
+  slip.sections.push_back({{"Vehicle No.", "TN 01 AB 1234"}});
+  slip.table = {{"WEIGHT", "TIME", "KG"}, {"Gross", "10:12", "58,870"}};
+  slip.big = BigValue{"NET WEIGHT", "40,230 kg"};
+  slip.signature = true;
+  slip.qr = "CODE";
+  slip.notes = {"Thank you"};
+  const std::string rule(32, '=');
+  const std::string dash(32, '-');
+  const std::vector<PaperLine> expected = {
+      {.text = "GATE CO", .centred = true, .bold = true},
+      {.text = "PASS", .centred = true, .large = true},
+      {.text = "*** COPY ***", .centred = true, .bold = true},
+      {.text = "*** VOID ***", .centred = true, .bold = true},
+      {.text = rule},
+      {.text = "Vehicle No.        TN 01 AB 1234"},
+      {.text = dash},
+      {.text = "WEIGHT   TIME" + std::string(17, ' ') + "KG", .bold = true},
+      {.text = "Gross    10:12" + std::string(12, ' ') + "58,870"},
+      {.text = dash},
+      {.text = "NET WEIGHT", .centred = true},
+      {.text = "40,230 kg", .centred = true, .bold = true, .large = true},
+      {.text = dash},
+      {.text = std::string(21, '_'), .centred = true},
+      {.text = "Signature", .centred = true},
+      {.text = "QR CODE", .centred = true},
+      {.text = "Thank you", .centred = true},
+      {.text = rule},
+      {.text = std::string(kFooterAddress), .centred = true},
+  };
+  EXPECT_EQ(printed_lines(render_slip(slip, Paper::mm58, true)), expected);
+}
+
+// 60 characters are too many for either paper; a double-size character takes two columns.
+TEST(Escpos, LongTextsAreCutToTheLineAtBothWidths) {
+  for (Paper paper : {Paper::mm58, Paper::mm80}) {
+    const auto width = static_cast<std::size_t>(columns(paper));
+    SCOPED_TRACE(width);
+    Slip slip{.company = std::string(60, 'c'), .title = std::string(60, 't'), .banners = {std::string(60, 'b')}};
+    slip.big = BigValue{std::string(60, 'k'), std::string(60, 'v')};
+    slip.notes = {std::string(60, 'n')};
+    const std::vector<PaperLine> expected = {
+        {.text = std::string(width, 'C'), .centred = true, .bold = true},
+        {.text = std::string(width / 2, 't'), .centred = true, .large = true},
+        {.text = "*** " + std::string(width - 4, 'b'), .centred = true, .bold = true},
+        {.text = std::string(width, '=')},
+        {.text = std::string(width, '-')},
+        {.text = std::string(width, 'k'), .centred = true},
+        {.text = std::string(width / 2, 'v'), .centred = true, .bold = true, .large = true},
+        {.text = std::string(width, 'n'), .centred = true},
+        {.text = std::string(width, '=')},
+        {.text = std::string(kFooterAddress), .centred = true},
+    };
+    EXPECT_EQ(printed_lines(render_slip(slip, paper, false)), expected);
+  }
+}
+
 TEST(Escpos, TestPageRulerAndPaper) {
   const auto lines80 = lines_of(test_page(Paper::mm80, false, "C", "P", "now"));
   // The ruler shows the last digit of a column number counted from 0, so 48 columns end in 7 and
@@ -269,6 +444,8 @@
             lines80.end());
   const auto lines58 = lines_of(test_page(Paper::mm58, false, "C", "P", "now"));
   EXPECT_NE(std::find(lines58.begin(), lines58.end(), "012345678901234567890123456789" "01"), lines58.end());
+  EXPECT_NE(std::find(lines58.begin(), lines58.end(), "Paper" + std::string(7, ' ') + "58 mm, 32 characters"),
+            lines58.end());
 }
 
 }  // namespace
